The local model client judges an answer by how its connection ends, not by whether the answer arrived whole. A streamed reply that the server has marked as finished is still reported as failed if the connection then stalls or drops. A classification or edit answer whose JSON arrived completely meets the same fate. In the other direction, a model list that breaks off midway counts as an answer, so the next address is never tried. Whole answers should be used as soon as the client can tell that they are whole, and a broken-off model list should count as a server that is not running.

The cause is one decision in the `finished` handler and the way its result is used afterwards. When `reply->error()` is set and `answer.status.value_or(200) == 200`, the handler fills `transportError`. That covers two different situations: nothing answered at all, or a 200 header arrived and the connection failed later. In the second situation the body may be incomplete, but it may also be whole, and `Answer` gives its readers no direct word on which situation they have.

The question path shows the most visible effect. The piece handler feeds the `ChatStreamDecoder`, passes on the text when it has grown, and ends the call only on `decoder->error()`. It never asks `decoder->sawDone()`, although the decoder offers it. The outcome is decided in the second handler, after the connection has closed, and there `answerError(answer)` comes first. `decoder->endOfStream()` is consulted only if the transport reported no error, so a finished answer loses to a connection that ended badly.

Take a server that streams the text "Hi", sends its end mark and then leaves the connection open without a word. Under the present lines the user sees "Hi" and then waits for the transfer timeout, which is 180 seconds by default. The reply then ends with an error while the status is 200, `transportError` is set, and `failWith` replaces a complete answer with a failure. Under the new lines the piece that carries the end mark makes `sawDone()` true, `conclude` finds no complaint from `endOfStream()`, and "Done" and the completion event follow at once.

I considered leaving the timing alone and only ignoring `transportError` in the second handler when `sawDone()` is true. That would correct the verdict but keep the wait, with the panel presumably still showing a request in progress long after the last word. Nothing useful can follow the end mark, so ending the call there is the better behaviour. The piece handler already ends calls early when the stream carries an error, so ending one from that position is nothing new.

The order of checks inside the piece handler matters. The text callback may cancel the call, so `runner->isDone()` is checked right after it, before either outcome. An error in the stream is checked before the end mark, so an error in the same batch of bytes as the end mark still fails the call. Reaching the end mark is also not success in itself: `conclude` asks `endOfStream()`, which can still reject an answer that was cut off or is empty.

Both handlers need the same ending, so I put it in one local lambda, `conclude`, next to the decoder. The second handler now handles only streams that closed before an end mark was seen. A transport error there is still a failure, because the text may stop in the middle of a sentence, and a clean close still goes to `endOfStream()` as it does today. The success events and their order are unchanged.

The non-streamed answers have the same fault in another form. `classify` skips parsing as soon as `answerError` returns something, and `structuredEdit` returns before it calls `parse`. Suppose the body is a whole chat completion naming a route, and the connection is reset right after the closing brace. Today `classify` logs a failure and passes no route. With the change the body parses, and the route reaches `done`.

For these answers the parser is a good judge of completeness. The body is a JSON object, and an object missing its tail is not valid JSON, so a truncated body should not turn into a directive. The parsers also check the structured answers against the schema that was asked for, which makes an accidental success even less likely. This is why I prefer running the existing parser over comparing lengths: a server that sends no content length would give nothing to compare with.

`parsedAnswer` holds that rule in one place. If `answerError` finds nothing, it parses as before and returns whatever the parser says. If there is an error and the answer was interrupted, it tries the parser and accepts only a success. Otherwise it returns the original error, not the parser's. That keeps failure messages as they are: a body cut in half is still reported as a connection problem, which tells the user more than a complaint about malformed JSON.

The new member `interrupted` is needed because `transportError` alone is too broad. It is also set by `localTooLargeError()`, and an oversized answer must stay refused however well it parses. I set `interrupted` only in the branch for connection failures, and only if there is a status. In that branch the status is either absent or 200, so the member means precisely that a 200 header arrived and the connection failed afterwards. An HTTP error status never enters the branch and keeps its present handling.

The probe errs in the opposite direction. It looks only at `answer.status`, so a 200 header is enough to stop the search. Suppose the first of two addresses sends the header and `{"data":[{"id":"m`, then goes silent. Today `!answer.status` is false, the second address is skipped, and `localModelStatus` has to judge a fragment, which probably comes out as some unspecific unavailability. With the change the fragment counts as no answer and `probeAt(index + 1)` runs. If that was the last address, the status is the one for a server that does not answer. This agrees with the documented meaning of the probe timeout, after which a server counts as not running.

A list that arrived whole before the connection failed must not be thrown away, or the change would break a server that works today. I therefore compute the status first and override it only if it is not `available`. One consequence is that an interrupted list naming no model also counts as unanswered, even if it happened to be complete. I accept that, because such a server could not serve the request anyway and the next address might.

I considered having the non-streamed calls end as soon as the body parses, to match the stream. That would mean parsing the growing body after each arrival, and these answers carry no end mark of their own. A non-streamed call on a connection that is held open therefore still waits for the timeout, but it then yields the answer and not a failure.

Tests should use a small scripted server. One case sends a streamed answer with its end mark and keeps the socket open, and expects "Done" and completion well before the request timeout. Its counterpart drops the connection before the mark and expects a single failure. For edits and classification, one case closes after a complete body under an overstated content length and expects the result, and another cuts the body short and expects the connection error. For the probe, a first address that stalls inside its list should lead to the second address, and alone it should report `serverNotRunning`.

@@ -30,6 +30,9 @@
         std::optional<int> status;
         QByteArray body;
         std::optional<LocalModelError> transportError;
+        /// The connection failed after a 200 header: what had arrived by then may be a part of
+        /// the answer or all of it. Never set for an answer refused for its size.
+        bool interrupted = false;
     };
     using ProbeDone = std::function<void(const LocalModelStatus&, const QString& baseUrl)>;
     /// Bytes of a successful streamed answer as they arrive.
@@ -101,11 +104,19 @@
         QNetworkRequest request(localModelEndpoint(base, QStringLiteral("/v1/models")));
         request.setTransferTimeout(int(m_config.probeTimeout.count()));
         watch(m_config.network->get(request), {}, [this, index, base](const Answer& answer) {
-            if (!answer.status && index + 1 < m_config.candidates.size()) {
-                probeAt(index + 1); // nothing there: try the next address
+            LocalModelStatus status = localModelStatus(answer.status, answer.body);
+            bool answered = answer.status.has_value();
+            if (answer.interrupted && status.availability != LocalModelAvailability::available) {
+                // The list broke off before it named a model: the server counts as not running,
+                // just as if it had sent nothing.
+                status = localModelStatus(std::nullopt, {});
+                answered = false;
+            }
+            if (!answered && index + 1 < m_config.candidates.size()) {
+                probeAt(index + 1); // no usable answer there: try the next address
                 return;
             }
-            m_probeDone(localModelStatus(answer.status, answer.body), base);
+            m_probeDone(status, base);
         });
     }
 
@@ -151,6 +162,7 @@
                     answer.transportError = localTooLargeError();
                 } else if (error != QNetworkReply::NoError && answer.status.value_or(200) == 200) {
                     // An HTTP error status keeps its body; anything else is a transport failure.
+                    answer.interrupted = answer.status.has_value();
                     const bool timedOut = error == QNetworkReply::OperationCanceledError ||
                                           error == QNetworkReply::TimeoutError;
                     answer.transportError =
@@ -198,6 +210,25 @@
         return localHttpError(*answer.status, answer.body);
     }
     return std::nullopt;
+}
+
+// What a non-streamed answer says, or why it is not usable. A body that parses is whole, so it
+// stands even when the connection failed after it; one that was cut off is reported as the
+// connection's failure, not as the parser's.
+template <class T>
+LocalResult<T> parsedAnswer(const LocalCallRunner::Answer& answer,
+                            const std::function<LocalResult<T>(const QByteArray&)>& parse) {
+    const std::optional<LocalModelError> error = answerError(answer);
+    if (!error) {
+        return parse(answer.body);
+    }
+    if (answer.interrupted) {
+        LocalResult<T> parsed = parse(answer.body);
+        if (std::holds_alternative<T>(parsed)) {
+            return parsed;
+        }
+    }
+    return *error;
 }
 
 // Unavailable servers end the call at once with the prompt field's wording.
@@ -264,21 +295,16 @@
         }
         runner->post(base, localClassifyRequestBody(status.model, query), {},
                      [runner, done](const LocalCallRunner::Answer& answer) {
-                         auto error = answerError(answer);
+                         const LocalResult<QueryRoute> parsed =
+                             parsedAnswer<QueryRoute>(answer, parseLocalRouteAnswer);
                          std::optional<QueryRoute> route;
-                         if (!error) {
-                             LocalResult<QueryRoute> parsed = parseLocalRouteAnswer(answer.body);
-                             if (auto* failure = std::get_if<LocalModelError>(&parsed)) {
-                                 error = *failure;
-                             } else {
-                                 route = std::get<QueryRoute>(parsed);
-                             }
-                         }
-                         if (error) {
+                         if (const auto* error = std::get_if<LocalModelError>(&parsed)) {
                              runner->log(console::appLine(QStringLiteral("LLM classify failed: ")) +
                                          console::excerpt(error->description.isEmpty()
                                                               ? error->type
                                                               : error->description));
+                         } else {
+                             route = std::get<QueryRoute>(parsed);
                          }
                          runner->finish();
                          done(route);
@@ -301,6 +327,16 @@
             return; // cancelled by the status callback
         }
         auto decoder = std::make_shared<ChatStreamDecoder>();
+        // Ends the call once the stream is over, by what the stream itself carried.
+        const auto conclude = [=] {
+            if (const auto error = decoder->endOfStream()) {
+                failWith(runner, events, operation, *error);
+                return;
+            }
+            runner->finish();
+            events(AIEvent::status(QStringLiteral("Done")));
+            events(AIEvent::completion());
+        };
         const QByteArray body = localQuestionRequestBody(
             status.model, instructions, localModelPrompt(QueryRoute::question, context, query));
         runner->post(
@@ -309,22 +345,23 @@
                 if (decoder->feed(bytes)) {
                     events(AIEvent::textSoFar(decoder->text()));
                 }
-                if (decoder->error() && !runner->isDone()) {
+                if (runner->isDone()) {
+                    return; // cancelled by the text callback
+                }
+                if (decoder->error()) {
                     failWith(runner, events, operation, *decoder->error());
+                } else if (decoder->sawDone()) {
+                    // The answer is whole: how and when the connection ends no longer matters.
+                    conclude();
                 }
             },
             [=](const LocalCallRunner::Answer& answer) {
-                std::optional<LocalModelError> error = answerError(answer);
-                if (!error) {
-                    error = decoder->endOfStream();
-                }
-                if (error) {
+                // Closed before the end mark was seen: a failed connection cut the answer off.
+                if (const auto error = answerError(answer)) {
                     failWith(runner, events, operation, *error);
                     return;
                 }
-                runner->finish();
-                events(AIEvent::status(QStringLiteral("Done")));
-                events(AIEvent::completion());
+                conclude();
             });
     });
     return std::make_unique<RunnerCall<LocalModelCall, LocalCallRunner>>(runner);
@@ -352,11 +389,7 @@
                 ? localAnnotationEditRequestBody(status.model, instructions, context, query)
                 : localImageEditRequestBody(status.model, instructions, context, query);
         runner->post(base, body, {}, [=](const LocalCallRunner::Answer& answer) {
-            if (auto error = answerError(answer)) {
-                failWith(runner, events, operation, *error);
-                return;
-            }
-            LocalResult<T> parsed = parse(answer.body);
+            LocalResult<T> parsed = parsedAnswer<T>(answer, parse);
             if (auto* error = std::get_if<LocalModelError>(&parsed)) {
                 failWith(runner, events, operation, *error);
                 return;
